A deflater that is asked for more than one thread starts its whole pool as soon as it is constructed, before any input has been read. A document made up of small entries pays for those threads, and for the compressor state of each one, although an entry that fits in a single block gives them nothing to share. Threads should start when an entry first turns out to need more than one block, and a run without such an entry should start none. The bytes written must stay the same, and so must the fallback to the calling thread when the system grants no threads.

The constructor decides everything up front. With `threads > 1` it builds a `DeflateWorkers`, recomputes `maxInFlight_` from the number of threads that really started, and drops the pool again if that number is zero. Only when no pool remains does it create `compressor_`. At that moment nothing is known about the input, so the cost falls on a one-line file just as it does on a large one. Each worker also has its own `BlockCompressor`, so the cost is memory as well as thread creation.

The place that does know is the loop in `deflateEntry`. It reads one block ahead, and `last` says whether another block follows the current one. If `last` is true for an entry's first block, the entry is a single block, and handing it to a pool only makes the calling thread wait for another thread. If `last` is false, there are at least two blocks to compress, and this is the first point where a pool can help. So I start the pool there, just before the first `submit` of such an entry.

Until then the calling thread needs a compressor of its own, so the constructor now always creates `compressor_`. `submit` already chooses between the two by testing `workers_`, so its body needs no change, only a comment saying when each branch applies. Once the pool is running, `submit` no longer reaches `compressor_`, so I release it. Later small entries then go to the pool as they do today. I could keep the compressor and bypass the pool for them too, but the waiting side would then have to tell blocks compressed here from blocks a worker holds, and `done` belongs to the pool. With the threads already paid for, that is not worth it.

The requested thread count has to survive until the pool starts, and the class has no member for it. `maxInFlight_` already carries it, because `inFlightLimit` gives 1 for at most one thread and twice the count otherwise. A small inverse next to that function recovers the number exactly. It also gives a clear condition: a null `workers_` with `maxInFlight_` above 1 means a pool was asked for and has not been started. I prefer this to testing the block's size in `submit`, because an entry of exactly `kDeflateBlockSize` bytes is full and still the last block.

Take 8 threads and an entry of 5 KiB. Today the constructor asks for 8 threads, and if they all start `maxInFlight_` is 16, all to compress one block. Under the new lines `last` is true at once, no pool is created, and the calling thread compresses the block. `maxInFlight_` stays 16, but the loop after `submit` also runs while `last` is set and blocks remain, so the block is written immediately. With an entry of 300 KiB, which is three blocks of at most 128 KiB, `last` is false for the first block. The pool is then requested with 16 / 2 = 8 threads before that block is submitted.

If the system starts no thread, the helper returns null and `maxInFlight_` becomes `inFlightLimit(0)`, which is 1. The loop then behaves as it does for a single thread, and the condition no longer holds, so later entries do not try again. If only some threads start, the limit follows the real number, as it does now.

One difference is visible to a caller. An exception from constructing the pool now comes out of `deflateEntry` instead of the constructor. That call can already throw a worker's failure, so callers probably handle it, but this should be checked. In that case `workers_` stays null and `compressor_` is still there. Conversely, a failure to allocate the calling thread's compressor now surfaces at construction for every thread count.

The output depends only on the input and the level, so which thread compresses a block must not matter. A test should compare the bytes from 1 thread and from several for a small entry, for one of exactly 128 KiB, for one a byte longer, and for a continuous stream in which a small entry comes before a large one and another small one follows. The last case covers the switch from `compressor_` to the pool in mid-stream.

@@ -22,6 +22,20 @@
     return threads <= 1 ? 1 : size_t{2} * threads;
 }
 
+// The thread count inFlightLimit made limit from (1 for none or one).
+unsigned threadsForLimit(size_t limit) {
+    return limit <= 1 ? 1 : static_cast<unsigned>(limit / 2);
+}
+
+// A running pool, or null when the system starts no thread for it.
+std::unique_ptr<DeflateWorkers> startWorkers(unsigned threads, int level) {
+    auto workers = std::make_unique<DeflateWorkers>(threads, level);
+    if (workers->threads() == 0) {
+        workers.reset();
+    }
+    return workers;
+}
+
 // fread until length bytes or the end; a short count with ferror clear is the end.
 size_t readFully(std::FILE* input, uint8_t* data, size_t length) {
     size_t got = 0;
@@ -49,17 +63,11 @@
 } // namespace
 
 EntryDeflater::EntryDeflater(bool continuous, unsigned threads, int level)
-    : continuous_(continuous), level_(level), maxInFlight_(inFlightLimit(threads)) {
-    if (threads > 1) {
-        workers_ = std::make_unique<DeflateWorkers>(threads, level);
-        maxInFlight_ = inFlightLimit(static_cast<unsigned>(workers_->threads()));
-        if (workers_->threads() == 0) {
-            workers_.reset();
-        }
-    }
-    if (workers_ == nullptr) {
-        compressor_ = std::make_unique<BlockCompressor>(level);
-    }
+    : continuous_(continuous), level_(level), maxInFlight_(inFlightLimit(threads)),
+      compressor_(std::make_unique<BlockCompressor>(level)) {
+    // No thread starts here: deflateEntry starts the pool for the first entry
+    // of more than one block. Until then maxInFlight_ above 1 with no workers_
+    // means that a pool is wanted.
 }
 
 // The pool goes first: its threads finish the blocks they hold and drop the
@@ -90,6 +98,8 @@
     return block;
 }
 
+// To the pool once it runs; before that, or without one, the block is
+// compressed here on the calling thread.
 void EntryDeflater::submit(std::unique_ptr<DeflateBlock> block) {
     if (workers_ != nullptr) {
         workers_->submit(*block);
@@ -171,6 +181,16 @@
             }
         }
         const bool last = next == nullptr;
+        if (!last && workers_ == nullptr && maxInFlight_ > 1) {
+            // The first entry with blocks to share out. Where no thread starts,
+            // the limit drops to 1 and the calling thread goes on alone.
+            workers_ = startWorkers(threadsForLimit(maxInFlight_), level_);
+            const size_t running = workers_ == nullptr ? 0 : workers_->threads();
+            maxInFlight_ = inFlightLimit(static_cast<unsigned>(running));
+            if (workers_ != nullptr) {
+                compressor_.reset(); // the workers have their own
+            }
+        }
         current->finish = last && finish;
         submit(std::move(current));
         while (inFlight_.size() >= maxInFlight_ || (last && !inFlight_.empty())) {
